The test page check is one long test. A wrong number of lines or frame pictures ends it, so the band labels and corner texts go unexamined. It also reads the fourth and fifth pictures when it has only made sure of three, so a short page could make it read out of range instead of failing cleanly. The page size, the 8-twip inset and the colour mask are repeated throughout. Please split it by part of the page, state those values once, and confirm the picture count before label pictures are read. Keep every existing expectation.

The test FramesThePrintAreaAndDrawsTheScale draws one page and then checks five different things about it: the print area and frame rectangles, the colours of the frame bands, the scale lines, the band labels, and the two corner texts. These parts hardly depend on each other. They share a test body only because they share the drawing, which needs no more than a device, an output and the call to DrawTestPage.

The first cost of that shape is lost information. An ASSERT macro returns from the function it stands in, so here it ends everything that follows. Suppose a change in the scale leaves 83 lines where 84 are expected. The size assertion on device.lines fails, and the label rectangles, the picture count and both texts are never examined. The developer sees one failure and cannot tell whether the rest of the page is sound.

The second cost is a real gap. The only guard on device.pictures before the labels is that at least 3 pictures exist, yet the label checks read device.pictures[3] and device.pictures[4]. The exact count, 3 + 8 + 84, is compared only after those reads. If DrawTestPage stopped after the frames, the vector would hold 3 pictures and index 3 would be past its end. That is undefined behaviour in the test, and it could crash the test program instead of reporting a wrong count.

The third cost is repetition. The numbers 11904 and 16836 are written out in the label and text checks and again in a comment that works out the frame rectangle by hand, whose results 1190.4, 841.8, 9523.2 and 15152.4 then appear as bare literals. The 8 twips that come off the window appear in the line check and in each text position. Every sampled colour is masked with 0xFFFFFF at the call, and the red and green loops are identical except for their fractions and colour.

I want a fixture named TestPageTest that owns the device and the output and draws the page in SetUp. Each part of the page then becomes its own TEST_F, with its own assertions in front of its own reads. GoogleTest builds a new fixture object for each test, so no test sees what another one left on the device.

One detail of the fixture needs care. The file is inside vellora::layout, where the plain name testing means the namespace that holds RecordingDevice. The base class therefore has to be written as ::testing::Test with the leading colons, because otherwise the lookup finds the wrong namespace and the class does not compile.

The alternative is to keep a single test and turn its assertions into EXPECT checks. That would keep it running after a wrong count, but it would make the indexing worse, because the vectors would then be read with no guard at all. Sharing one drawn page between the tests through static state would save some drawing, but it adds lifetime questions for little gain. The price of my choice is that the page is drawn five times instead of once, which I accept for a test that draws into memory.

For the sizes I use PageWidth and PageHeight, plus WindowWidth and WindowHeight for the same page less 8 twips. The 8 comes from OutputDevice, where SetWindow takes that many device units off the right and bottom edges. The fixture passes PageWidth and PageHeight to the RecordingDevice explicitly. They equal the defaults of its constructor, so the drawing is the same as today, and the expectations can no longer drift from the device if those defaults ever change.

The expected numbers stay the same. The left edge of the frame is compared with 1190.4 today and will be compared with 0.10 * PageWidth, which is 1190.4. The height is 0.90 * PageHeight, which is 15152.4. The first text's x is 0.22 * (11904 - 8) now and 0.22 * WindowWidth afterwards, and both give 2617.12. The tolerance of 0.01 twips stays, because OutputDevice keeps its state in 32-bit floats and exact equality would be too strict.

PixelAt can apply the mask itself, since every use of it throws the alpha byte away. For an opaque red pixel it returns 0xFFFF0000 today and the caller reduces that to 0xFF0000; afterwards it returns 0xFF0000 directly. The clamping to the last row and column stays as it is. I also name the two coordinates inside the function, which makes the clamp easier to read than when it is nested in the call to image.pixel.

The two loops over the red and green bands become calls to a small ExpectBand, which takes a depth and a colour and samples at that depth and at 1 - depth on both axes. For a depth of 0.005 the fractions are 0.005 and 0.995, the same as now, and for 0.015 they are 0.015 and 0.985. The fraction stays in the failure message, so a failure inside the helper still shows which band and which end went wrong.

The white band does not go through that helper. Today it is sampled at only two points, one at the left edge's middle and one near the bottom right corner, and the helper would replace the corner sample with four mid-edge samples. That would drop an existing check and add others, so both white samples stay as they are.

In the label test the picture count moves to the front and becomes an assertion. With only 3 pictures, the present code goes on to read index 3; the new test stops with a report that 3 is not 95. The consequence is that a wrong count now skips the label positions and the TestPageBandLabel check as well. I think that is right, because the label positions mean little once the sequence of pictures has changed. The band colour test likewise gets its own guard on pictureImages, since it can no longer rely on the one in the frame test.

No production code is involved, so the proof is that the five smaller tests pass against the present DrawTestPage with the same expected values. The old test name disappears, so any test filter that spells it out in full would need updating; a filter on the suite name TestPageTest still selects the new tests. The comment at the top of the file quotes the default size in digits, and it should refer to the named page size instead.

@@ -3,7 +3,7 @@
  * margin field, and the drawing of the test page. CheckMargins and MarginValue are driven from
  * tables of given and expected values. DrawTestPage draws onto a RecordingDevice, and the checks
  * then read back what the device kept: picture rectangles and images, line colours and text
- * positions. Every expected position is a percentage of the device's default 11904 x 16836 twips.
+ * positions. Every expected position is worked out from the page size, PageWidth x PageHeight.
  */
 #include "RecordingDevice.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using testing::RecordingDevice;
+
+// The size of the page that the test page is drawn on, in twips.
+constexpr double PageWidth = 11904;
+constexpr double PageHeight = 16836;
+// A window over the whole page: 8 twips come off its right and bottom edges.
+constexpr double WindowWidth = PageWidth - 8;
+constexpr double WindowHeight = PageHeight - 8;
 
 // Each case gives the margins passed in, the margins expected after correction, and whether the
 // check passes. A passing case must come back unchanged.
@@ -63,17 +70,32 @@
 
 // Turns fractions of the width and height into a pixel, clamped to the last row and column so that
 // 1.0 stays inside the image. For example, fx 0.995 on a 1000-pixel-wide image reads column 995.
+// The result is the colour without its alpha byte.
 QRgb PixelAt(const QImage& image, double fx, double fy) {
-    return image.pixel(std::min(image.width() - 1, static_cast<int>(fx * image.width())),
-                       std::min(image.height() - 1, static_cast<int>(fy * image.height())));
+    const int x = std::min(image.width() - 1, static_cast<int>(fx * image.width()));
+    const int y = std::min(image.height() - 1, static_cast<int>(fy * image.height()));
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
-TEST(TestPageTest, FramesThePrintAreaAndDrawsTheScale) {
-    RecordingDevice device;
+// Samples a frame at the given depth from each of its four edges, halfway along the edge.
+void ExpectBand(const QImage& frame, double depth, QRgb colour) {
+    for (double f : {depth, 1 - depth}) {
+        EXPECT_EQ(PixelAt(frame, f, 0.5), colour) << f;
+        EXPECT_EQ(PixelAt(frame, 0.5, f), colour) << f;
+    }
+}
+
+// Draws the test page before each test, which then checks one part of it.
+class TestPageTest : public ::testing::Test {
+protected:
+    // The area is given as left 10, top 5, right 90, bottom 95 percent of the device.
+    void SetUp() override { DrawTestPage(output, device, {10, 5, 90, 95}); }
+
+    RecordingDevice device{PageWidth, PageHeight};
     OutputDevice output;
-    // The area is given as left 10, top 5, right 90, bottom 95 percent of the device.
-    DrawTestPage(output, device, {10, 5, 90, 95});
+};
 
+TEST_F(TestPageTest, FramesThePrintArea) {
     // The whole device is the drawing area, whatever the print area.
     EXPECT_EQ(output.PrintAreaX1, 0);
     EXPECT_EQ(output.PrintAreaX2, 100);
@@ -82,28 +104,27 @@
     // bands of 1 % each.
     ASSERT_GE(device.pictures.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // The frame spans the print area on the default device. Left is 10 % of 11904 = 1190.4,
-        // top is 5 % of 16836 = 841.8, width is 80 % = 9523.2 and height is 90 % = 15152.4.
-        EXPECT_NEAR(device.pictures[i].left(), 1190.4, 0.01);
-        EXPECT_NEAR(device.pictures[i].top(), 841.8, 0.01);
-        EXPECT_NEAR(device.pictures[i].width(), 9523.2, 0.01);
-        EXPECT_NEAR(device.pictures[i].height(), 15152.4, 0.01);
+        // The frame spans the print area, 10 % to 90 % across the page and 5 % to 95 % down it.
+        EXPECT_NEAR(device.pictures[i].left(), 0.10 * PageWidth, 0.01);
+        EXPECT_NEAR(device.pictures[i].top(), 0.05 * PageHeight, 0.01);
+        EXPECT_NEAR(device.pictures[i].width(), 0.80 * PageWidth, 0.01);
+        EXPECT_NEAR(device.pictures[i].height(), 0.90 * PageHeight, 0.01);
     }
-    EXPECT_EQ(PixelAt(device.pictureImages[0], 0.5, 0.5) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(TestPageTest, FrameBandsAreRedGreenAndWhite) {
+    ASSERT_GE(device.pictureImages.size(), 3u);
+    EXPECT_EQ(PixelAt(device.pictureImages[0], 0.5, 0.5), 0xFF0000u);
     const QImage& frame = device.pictureImages[2];
     // The samples fall inside successive 1 % bands. 0.005 lies in the outer band (red), 0.015 in
-    // the next (green) and 0.025 in the third (white), on both axes and at both ends.
-    for (double f : {0.005, 0.995}) {
-        EXPECT_EQ(PixelAt(frame, f, 0.5) & 0xFFFFFF, 0xFF0000u) << f;
-        EXPECT_EQ(PixelAt(frame, 0.5, f) & 0xFFFFFF, 0xFF0000u) << f;
-    }
-    for (double f : {0.015, 0.985}) {
-        EXPECT_EQ(PixelAt(frame, f, 0.5) & 0xFFFFFF, 0x00FF00u) << f;
-        EXPECT_EQ(PixelAt(frame, 0.5, f) & 0xFFFFFF, 0x00FF00u) << f;
-    }
-    EXPECT_EQ(PixelAt(frame, 0.025, 0.5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(frame, 0.975, 0.975) & 0xFFFFFF, 0xFFFFFFu);
+    // the next (green) and 0.025 in the third (white).
+    ExpectBand(frame, 0.005, 0xFF0000u);
+    ExpectBand(frame, 0.015, 0x00FF00u);
+    EXPECT_EQ(PixelAt(frame, 0.025, 0.5), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 0.975, 0.975), 0xFFFFFFu);
+}
 
+TEST_F(TestPageTest, DrawsTheScale) {
     // 21 boxes of four edges: black every 5 %, grey otherwise; box 0 outlines the device.
     ASSERT_EQ(device.lines.size(), 84u);
     // The value is 160 in each of the three low bytes: 160 + 40960 + 10485760 = 10526880.
@@ -115,27 +136,31 @@
                 << i;
     EXPECT_DOUBLE_EQ(device.lines[0].x1, 0);
     EXPECT_DOUBLE_EQ(device.lines[0].y1, 0);
-    EXPECT_NEAR(device.lines[0].x2, 11904 - 8, 0.01);
+    EXPECT_NEAR(device.lines[0].x2, WindowWidth, 0.01);
+}
 
+TEST_F(TestPageTest, LabelsTheBands) {
+    // 3 frames, 8 labels, and 21 numbers at four edges.
+    ASSERT_EQ(device.pictures.size(), 3u + 8u + 84u);
     // The band labels, near the top left and again near the bottom right.
     const QRectF firstLabel = device.pictures[3];
-    EXPECT_NEAR(firstLabel.left(), 0.22 * 11904, 0.01);
-    EXPECT_NEAR(firstLabel.width(), 0.20 * 11904, 0.01);
-    EXPECT_NEAR(firstLabel.height(), 0.04 * 16836, 0.01);
-    EXPECT_NEAR(device.pictures[4].left(), 0.58 * 11904, 0.01);
-    EXPECT_NEAR(device.pictures[4].top(), 0.95 * 16836, 0.01);
+    EXPECT_NEAR(firstLabel.left(), 0.22 * PageWidth, 0.01);
+    EXPECT_NEAR(firstLabel.width(), 0.20 * PageWidth, 0.01);
+    EXPECT_NEAR(firstLabel.height(), 0.04 * PageHeight, 0.01);
+    EXPECT_NEAR(device.pictures[4].left(), 0.58 * PageWidth, 0.01);
+    EXPECT_NEAR(device.pictures[4].top(), 0.95 * PageHeight, 0.01);
     EXPECT_EQ(TestPageBandLabel(15), "15% to 20%");
-    // 3 frames, 8 labels, and 21 numbers at four edges.
-    EXPECT_EQ(device.pictures.size(), 3u + 8u + 84u);
+}
 
+TEST_F(TestPageTest, NamesTheCorners) {
     ASSERT_EQ(device.texts.size(), 2u);
     EXPECT_EQ(device.texts[0].text, "Top Left");
     // The text position uses the device size less 8 twips. For example, 0.22 * 11896 = 2617.12.
-    EXPECT_NEAR(device.texts[0].x, 0.22 * (11904 - 8), 0.01);
-    EXPECT_NEAR(device.texts[0].y, 0.21 * (16836 - 8), 0.01);
+    EXPECT_NEAR(device.texts[0].x, 0.22 * WindowWidth, 0.01);
+    EXPECT_NEAR(device.texts[0].y, 0.21 * WindowHeight, 0.01);
     EXPECT_DOUBLE_EQ(device.texts[0].size, 20);
     EXPECT_EQ(device.texts[1].text, "Bottom Right");
-    EXPECT_NEAR(device.texts[1].x, 0.58 * (11904 - 8), 0.01);
+    EXPECT_NEAR(device.texts[1].x, 0.58 * WindowWidth, 0.01);
 }
 
 } // namespace
